The random-play harness relies on bare positions and hand-kept counts. The key and the page words that belong to player management are cut off by two numbers, which must match how many entries end each table. The kinds of input are plain case numbers. The answers and scores of ended sessions sit in two lists matched by index, and log columns are read as 7, 8 and 11. A small slip here could quietly weaken a run. Make these places say what they mean, while the same seed still produces the same input and the checks and their messages stay as they are.

The harness plays the game with random input and holds its notes against the session log, so its worth depends on the tables and comparisons being exactly what we think they are. Several of them are right today only because separate numbers agree with each other. Nothing is broken at the moment. What I want to remove is the need to count and to remember positions, without touching what a run does.

The clearest case is `KEYS` with `PLAYER_KEYS`. `KEYS` has 15 entries, the last one is `SDLK_m`, and `PLAYER_KEYS` is 1, so a run on a shared log draws from the first 14. A comment has to warn that an ordinary key must be added before `SDLK_m`. If somebody appends one after it instead, the shared run leaves out the new key and starts pressing M, which is the very key that it is meant to avoid. The compiler has no reason to complain.

`WORDS` has the same shape with a longer tail. It has 19 entries, and `PLAYER_WORDS` says that the last 6, from "guest" on, are about players. Adding a seventh player word without raising that number lets "guest" into shared runs. Lowering the count by mistake has the same kind of effect, while raising it too far silently drops a screen word. In both tables the grouping is real information, but it is written as arithmetic.

I therefore split each table in two: `KEYS` and `WORDS` keep the ordinary entries, and `PLAYER_KEYS` and `PLAYER_WORDS` become tables of their own. Membership is then decided by where an entry is written, and the lengths come from the arrays. The explanation of why two programs sharing one log leave the player entries out stays, now next to the tables that it describes.

The delicate part is the random sequence. The choices come from `rng_` through `pick`, so one extra draw would shift all the later ones, and a seed that someone has kept would no longer replay the same play. The obvious way to choose from two tables is to draw which table first and then an entry, but that costs a second draw and also changes the odds. I rule it out for both reasons.

Instead, `pick_from` with two tables makes a single draw over their joined length, with the usual table first, and turns the index into an entry of one or the other. When the extra table is not wanted, the draw covers the usual table alone. The bound passed to `pick` is then the same number as now, and each index leads to the same entry as now, because I keep the entries in their present order.

Two values show this for the keys. Without a shared log, the present code calls `pick(15)`, and a result of 14 gives `SDLK_m`. With the new tables the usual count is 14 and the extra count is 1, so the call is again `pick(15)`, and 14 becomes entry 0 of `PLAYER_KEYS`, which is `SDLK_m`. With a shared log both forms call `pick(14)`, and the highest result, 13, gives `SDLK_F1`. For the words, index 12 is "screen 12x" and index 13 is "guest" before and after, and a shared log stops at 12.

The switch in `push_random_event` has the same weakness in another form. It draws from 8 numbers natively and from 9 on the web, gives keys the numbers 0 to 2, and leaves the page's words to `default`. To see that number 6 mostly sends Space or Return and rarely a quit, one has to read the body. I name the kinds in `InputKind` and put the odds in a table, where `Key` stands three times. The page's kind goes into a one-entry table that is used only when `web` is true, so the same helper serves it, again with 8 or 9 as the bound.

Naming the kinds also lets me drop `default`. Each enumerator has its own case, so a compiler that warns about unhandled enumerators can point out a kind that was added to the enum but forgotten in the switch. With `default` in place, such a kind would quietly have sent a page word instead. The draws inside the cases keep their order: the key is still chosen before the held-key draw, and the text event's type before its text.

For the log, `Expected` keeps `answers` and `scores` as two vectors that belong together only by index. `note_session` has to push to both, and the check has to clear both. One vector of `EndedSession`, holding the answers and the score of one session, says directly that they are a pair. It also leaves one size to count the new rows with, so `rows_written` grows by the length of `ended`, which is the number it grows by today.

The comparison loop can then go over the sessions themselves, while a separate index walks the rows. With 6 records and 2 new sessions it starts at 4 and then reads 5, the same rows as now. Suppose the first of those sessions ended with 4 answers and a score of 3, and its row has 3 right, 1 wrong and a last field of "3" followed by the CR. Both forms compare 4 with 4 and 3 with 3 and go on to the next row. The start index can't wrap below zero, because the record count has already been compared with a total that includes the new sessions.

The numbers 7, 8 and 11 for the columns, and 12 for their count, get names beside the structures that they serve. I considered finding the columns by their names in the header, but the check compares only the beginning of the header, and looking names up would change what is accepted and when it fails. Fixed positions are part of what this check pins down, so I keep them and only label them. The test for the CR can then ask for the last field, which is field 11 once the count is known to be 12. The count is tested first, so an empty row is still reported and not indexed.

I leave the messages alone. The one about the number of fields now takes its 12 from the named count, which gives the same text, and the mismatch message still prints the number of answers. Both the event fuzzer and the soak run call `fuzz::play` with their settings and totals, and neither that signature nor the two structures passed to it need to change, because the names involved here are internal to the harness.

I see no need for a new test case, since the harness is itself the test and its checks stay equally strict. What is worth confirming is that a fixed seed gives the same totals before and after, once with a shared log and once without, because that covers both bounds of the key and word draws. A run with its own log folder also has to get through several instances, so that the row comparison is used on a file that already holds older rows.

@@ -33,23 +33,29 @@
 
 namespace {
 
-// The last key and the last words add and choose players: M opens their
-// management natively, where Backspace edits a name. Two programs sharing one
-// log leave them out, so that every row goes to the guest's log they share.
+// What one random event can be.
+enum class InputKind { Key, MouseButton, Finger, Wheel, AnswerOrQuit, Text, PageWord };
+// One entry per share in the draw: a key is three times as likely as any other kind.
+constexpr InputKind INPUTS[] = {InputKind::Key,    InputKind::Key,   InputKind::Key,          InputKind::MouseButton,
+                                InputKind::Finger, InputKind::Wheel, InputKind::AnswerOrQuit, InputKind::Text};
+// Drawn as well when the instance has a page.
+constexpr InputKind PAGE_INPUTS[] = {InputKind::PageWord};
+
 constexpr SDL_Keycode KEYS[] = {SDLK_i,     SDLK_p,    SDLK_ESCAPE,   SDLK_LEFT, SDLK_RIGHT, SDLK_UP,        SDLK_DOWN,
-                                SDLK_SPACE, SDLK_RETURN, SDLK_a,      SDLK_KP_ENTER, SDLK_TAB, SDLK_BACKSPACE, SDLK_F1,
-                                SDLK_m};
-// How many entries at the end of KEYS a shared log leaves out. An ordinary key must therefore be
-// added before SDLK_m.
-constexpr int PLAYER_KEYS = 1;
+                                SDLK_SPACE, SDLK_RETURN, SDLK_a,      SDLK_KP_ENTER, SDLK_TAB, SDLK_BACKSPACE, SDLK_F1};
 const char* const WORDS[] = {"start", "next", "menu", "restart", "unknown", "", "START", "next ",
                              // the page's shape: a phone upright, a tablet lying, a tall strip, nonsense
-                             "screen 390x844", "screen 1024x768", "screen 360x3000", "screen 0x5", "screen 12x",
-                             "guest", "player 0000000000000000", "player-add 똠", "player-add ", "player-rename x y",
-                             "player-remove 0000000000000000"};
-// Counts the tail of WORDS from "guest" on; it must change with any player word added or removed
-// there.
-constexpr int PLAYER_WORDS = 6;
+                             "screen 390x844", "screen 1024x768", "screen 360x3000", "screen 0x5", "screen 12x"};
+// These add and choose players: M opens their management natively, where
+// Backspace edits a name. Two programs sharing one log leave both tables out,
+// so that every row goes to the guest's log they share.
+constexpr SDL_Keycode PLAYER_KEYS[] = {SDLK_m};
+const char* const PLAYER_WORDS[] = {"guest",
+                                    "player 0000000000000000",
+                                    "player-add 똠",
+                                    "player-add ",
+                                    "player-rename x y",
+                                    "player-remove 0000000000000000"};
 // What an IME sends while a name is typed: jamo being composed, whole
 // syllables, plain letters, a control character and text cut mid-character.
 const char* const TEXTS[] = {"ㄸ", "똠", "영희", "a", " ", "\t", "가나다라마바사아자차", "\xea\xb0", ""};
@@ -74,6 +80,19 @@
   }
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   double real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
+  // One entry of `table`, in a single draw.
+  template <class T, std::size_t N>
+  T pick_from(const T (&table)[N]) {
+    return table[pick(static_cast<int>(N))];
+  }
+  // One entry of `usual` followed by `extra`, or of `usual` alone without `with_extra`. Either way
+  // a single draw, so every entry of the joined tables is equally likely.
+  template <class T, std::size_t N, std::size_t M>
+  T pick_from(const T (&usual)[N], const T (&extra)[M], bool with_extra) {
+    const int usual_count = static_cast<int>(N);
+    const int at = pick(with_extra ? usual_count + static_cast<int>(M) : usual_count);
+    return at < usual_count ? usual[at] : extra[at - usual_count];
+  }
 
   std::string play_one_instance() {
     const bool web = pick(2) == 0;
@@ -146,21 +165,20 @@
       totals_.sessions_ended += 1;
       // Each player's rows go to their own folder: the guest's is the log folder.
       Expected& folder = expected_[game.players().log_dir()];
-      folder.answers.push_back(answers);
-      folder.scores.push_back(game.total_score());
+      folder.ended.push_back({.answers = answers, .score = game.total_score()});
     }
   }
 
   void push_random_event(FakePage& page, bool web) {
     totals_.events += 1;
     SDL_Event e{};
-    switch (pick(web ? 9 : 8)) {
-      case 0: case 1: case 2:
+    switch (pick_from(INPUTS, PAGE_INPUTS, web)) {
+      case InputKind::Key:
         e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = KEYS[pick(static_cast<int>(std::size(KEYS)) - (settings_.shared_log ? PLAYER_KEYS : 0))];
+        e.key.keysym.sym = pick_from(KEYS, PLAYER_KEYS, !settings_.shared_log);
         e.key.repeat = pick(4) == 0;  // a held key
         break;
-      case 3:
+      case InputKind::MouseButton:
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = static_cast<Uint8>(1 + pick(5));
         // -180 to 1619 across and -150 to 1049 down, so that some clicks miss the 1100x740 screen
@@ -168,16 +186,16 @@
         e.button.x = pick(1800) - 180;
         e.button.y = pick(1200) - 150;
         break;
-      case 4:
+      case InputKind::Finger:
         e.type = SDL_FINGERDOWN;
         e.tfinger.x = static_cast<float>(real(-0.5, 1.5));
         e.tfinger.y = static_cast<float>(real(-0.5, 1.5));
         break;
-      case 5:
+      case InputKind::Wheel:
         e.type = SDL_MOUSEWHEEL;
         e.wheel.y = pick(9) - 4;
         break;
-      case 6:
+      case InputKind::AnswerOrQuit:
         if (!settings_.allow_quit || pick(60) != 0) {  // quitting ends the instance: keep it rare
           e.type = SDL_KEYDOWN;
           e.key.keysym.sym = pick(2) ? SDLK_SPACE : SDLK_RETURN;
@@ -185,9 +203,9 @@
           e.type = SDL_QUIT;
         }
         break;
-      case 7: {
+      case InputKind::Text: {
         e.type = pick(2) ? SDL_TEXTINPUT : SDL_TEXTEDITING;
-        const char* text = TEXTS[pick(static_cast<int>(std::size(TEXTS)))];
+        const char* text = pick_from(TEXTS);
         char* into = e.type == SDL_TEXTINPUT ? e.text.text : e.edit.text;
         // The event was zeroed and the copy stops one byte before the array's end, so a closing
         // NUL always remains. The longest text, ten syllables of 3 bytes, takes 30 of the 31
@@ -195,8 +213,8 @@
         std::strncpy(into, text, SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
         break;
       }
-      default:
-        page.words.push_back(WORDS[pick(static_cast<int>(std::size(WORDS)) - (settings_.shared_log ? PLAYER_WORDS : 0))]);
+      case InputKind::PageWord:
+        page.words.push_back(pick_from(WORDS, PLAYER_WORDS, !settings_.shared_log));
         // Words wait in the page's own queue, so there is no SDL event to push.
         return;
     }
@@ -265,9 +283,21 @@
     return "";
   }
 
+  // The columns of a log row that are compared, counted from 0, and how many a row has. The score
+  // is the last one.
+  static constexpr std::size_t CORRECT_COLUMN = 7;
+  static constexpr std::size_t WRONG_COLUMN = 8;
+  static constexpr std::size_t SCORE_COLUMN = 11;
+  static constexpr std::size_t COLUMN_COUNT = 12;
+
+  // What the game showed when a session ended, and its row must repeat.
+  struct EndedSession {
+    int answers = 0;
+    int score = 0;
+  };
+
   struct Expected {
-    std::vector<int> answers;  // of the sessions ended since the last check
-    std::vector<int> scores;
+    std::vector<EndedSession> ended;  // since the last check, in the order of their rows
     std::size_t rows_written = 0;
   };
 
@@ -278,30 +308,33 @@
     // rows_written is the total over all checks, since the file keeps growing: 3 sessions, then 2
     // more, must give 5 rows and a header, 6 records. A missing file reads as 0 records, which is
     // right while no session has ended.
-    expected.rows_written += expected.answers.size();
+    expected.rows_written += expected.ended.size();
     const std::size_t expected_records = expected.rows_written == 0 ? 0 : expected.rows_written + 1;
     if (records.size() != expected_records) {
       return folder + ": log has " + std::to_string(records.size()) + " records, expected " + std::to_string(expected_records);
     }
     if (!records.empty() && records[0].rfind("game,status,started_at", 0) != 0) return "log lacks its header";
-    for (std::size_t i = 0; i < expected.answers.size(); ++i) {
-      // The new rows are the last ones: with 6 records and 2 new sessions, indices 4 and 5. Older
-      // rows were compared in earlier checks.
-      const std::string& row = records[records.size() - expected.answers.size() + i];
+    // The new rows are the last ones: with 6 records and 2 new sessions, indices 4 and 5. Older
+    // rows were compared in earlier checks.
+    std::size_t next_row = records.size() - expected.ended.size();
+    for (const EndedSession& session : expected.ended) {
+      const std::string& row = records[next_row++];
       std::vector<std::string> fields;
       std::stringstream split(row);
       for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
       // getline removes only the LF, and the file is read as binary, so the CR is still on the
       // last field. stoi stops at it when the score is read below.
-      if (fields.size() != 12 || fields[11].empty() || fields[11].back() != '\r') return "row not 12 fields ending CR LF: " + row;
-      const int correct = std::stoi(fields[7]);
-      const int wrong = std::stoi(fields[8]);
-      if (correct + wrong != expected.answers[i] || std::stoi(fields[11]) != expected.scores[i]) {
-        return "row " + row + " does not match " + std::to_string(expected.answers[i]) + " answers";
-      }
-    }
-    expected.answers.clear();
-    expected.scores.clear();
+      if (fields.size() != COLUMN_COUNT || fields.back().empty() || fields.back().back() != '\r') {
+        return "row not " + std::to_string(COLUMN_COUNT) + " fields ending CR LF: " + row;
+      }
+      const int correct = std::stoi(fields[CORRECT_COLUMN]);
+      const int wrong = std::stoi(fields[WRONG_COLUMN]);
+      const int score = std::stoi(fields[SCORE_COLUMN]);
+      if (correct + wrong != session.answers || score != session.score) {
+        return "row " + row + " does not match " + std::to_string(session.answers) + " answers";
+      }
+    }
+    expected.ended.clear();
     return "";
   }
 
